Two waits in the gun tests have no limit: the wait for a physics step and the wait for the first bullet in the heading test. If the step or the shot never comes, the test program hangs. Such a test should fail promptly, saying what never happened.

StepOnce loops on Frames(1) while the physics step count still equals the value stored in before. The heading test loops in the same way while Bullets() is empty. Neither loop has another exit, so both assume that the behaviour they wait for works. If the simulation stops stepping, or the gun never fires, the run hangs and names no cause, although this is the kind of regression these tests should report.

I put a frame limit on each wait and follow it with a fatal assertion. Counting frames suits this better than comparing scene time, because a stalled clock could be the very reason why no step runs, and a limit based on that clock would then never be reached. For a step I allow 30 frames. A frame lasts 1/60 s and a step 0.02 s, so one frame may pass without a step, but the next one brings it. For the shot I allow 60 frames, which is one second against a cadence of 0.1f.

With a working gun nothing changes. The countdown from 0.1 needs about seven frames to fall below zero and the shot comes one frame later, so both the present loop and the limited one stop at around the eighth frame. With a gun that never fires, the present loop runs forever, while the limited one stops after 60 frames and the assertion fails. That assertion has to be fatal, because the next line takes Bullets()[0], which is invalid on an empty vector.

StepOnce returns void, so a fatal assertion is allowed inside it, but it only leaves the helper and the calling test goes on. I accept that: the test is already marked as failed, and a caller that steps repeatedly still finishes, because each call is limited. The assertion checks that the count has grown past before, which is the condition the loop waits for. The existing velocity checks should pin down the normal path, so I see no need for a separate case.

@@ -83,8 +83,12 @@
         // A frame is shorter than a step, so about one frame in six runs no step at all. Counting
         // steps instead of frames keeps the velocity checks independent of where a frame falls.
         const int64_t before = Physics().GetStats().steps;
-        while (Physics().GetStats().steps == before)
+        // Two frames always hold a step, so the limit is reached only when the simulation stands
+        // still. It counts frames, not scene time, as a stopped clock may be the very cause.
+        constexpr int MAX_FRAMES = 30;
+        for (int frame = 0; frame < MAX_FRAMES && Physics().GetStats().steps == before; ++frame)
             Frames(1);
+        ASSERT_GT(Physics().GetStats().steps, before) << "no physics step in " << MAX_FRAMES << " frames";
     }
     float Shake() { return ZOBehaviour::CAM->zoCamera->Owner()->GetComponent<CameraShake>()->shakeDuration; }
 };
@@ -165,8 +169,11 @@
     const Vec3 along = Hero().Owner()->Forward();
     // Behind the hero's chest: the shot passes right through the hero's body.
     Canon& gun = Gun(Vec3{0, 1.2f, 0} - along * 1.5f, 0.1f);
-    while (Bullets().empty())
-        Frames(1);
+    // The shot is due after about 8 frames; a gun that never fires must fail the test, not hang it.
+    constexpr int MAX_FRAMES = 60;
+    for (int frame = 0; frame < MAX_FRAMES && Bullets().empty(); ++frame)
+        Frames(1);
+    ASSERT_FALSE(Bullets().empty()) << "no shot in " << MAX_FRAMES << " frames";
     SceneObject& bullet = *Bullets()[0];
     // The pair must already be ignored at launch, because the very first steps carry the bullet
     // into the hero.
